LevelIndicator inherits QProgressBar's layout properties, but its painting ignores several of them. The bar always grows from the left, even in a right-to-left layout or with an inverted appearance. A vertical gauge still asks for a wide, flat size and fills sideways under a horizontal label. Hiding the text has no effect. Make the gauge follow the orientation, layout direction, inverted appearance, text direction and text visibility that it is given, with the meanings QProgressBar documents, so that it fits narrow side panels and mirrored windows. A default left-to-right gauge must look exactly as it does now.

LevelIndicator derives from QProgressBar but paints itself. The base class therefore stores an orientation, an inverted flag, a text direction and a text visibility, while drawRectCustom reads none of them. A caller can set any of these properties and read it back correctly, yet the picture stays the same. That is misleading, because a property of a standard widget is expected to work.

The cause is in two places. In drawRectCustom, the filled rectangle always starts at bounds.x() and takes a share of bounds.width(), so the bar can only grow rightwards from the left edge. The label is placed in the same unrotated bounds and is always drawn. In sizeHint, the width is at least 80 and the height at least 16, whatever the orientation is, so a vertical gauge in a layout does not even get a tall shape.

The right-to-left case matters most, because no caller has to ask for it. A widget takes its layout direction from its parent or from the application, so a mirrored window hands RightToLeft to its gauges automatically. With bounds of 80 by 16 and a value of 25 out of 100, the present code fills from x 0 to x 20. In a mirrored window the bar should start at the right edge, and with the new code it covers x 60 to x 80.

The inverted appearance has to combine with that. For a horizontal bar, each of the two settings turns the bar round once, so both together bring it back to the left edge. Comparing the mirrored flag with invertedAppearance() using != expresses this exactly. A vertical bar takes no notice of the layout direction, since right-to-left says nothing about up and down. It starts at the bottom, and only the inverted appearance moves the start to the top. These are the rules QProgressBar's own styles follow, so I adopt them rather than invent others.

For a vertical gauge with bounds of 16 by 80 and the value 25 of 100, the present code produces a strip 4 wide and 80 high along the left side. The new rectangle is 16 wide and 20 high, with its top at y 60, so it rests on the bottom edge. With an inverted appearance its top is at y 0 instead. The fraction stays untruncated and is still bounded between 0 and 1, so a value below zero gives an empty rectangle, and the isEmpty() check skips it as the width check does today.

The label needs a rotation to be readable in a narrow gauge. Take a label 50 wide and 14 high in those 16 by 80 bounds. Today its origin is at x -17, because (16 - 50) / 2 is negative, so the text is cut off on both sides. I move the painter's origin to the centre of the bounds, rotate by 90 degrees, and lay out the label in a rectangle 80 wide and 16 high around that centre. The origin becomes (-25, -7) in rotated coordinates, which leaves 15 units free before the text along the long side and 1 unit across it.

The direction of the rotation comes from textDirection(). TopToBottom, the default, turns the text clockwise, and BottomToTop turns it counter-clockwise. The centring arithmetic is the same formula as before, applied to the rectangle returned by the helper, and for a horizontal gauge that rectangle is simply bounds. I put save() and restore() only around the rotation and the drawing. The pen and font are set before save(), so the painter leaves drawRectCustom with them in place, as it does now, but without the rotated coordinate system.

One alternative is to hand the whole job to the style through QStyleOptionProgressBar, which knows all these properties. That would give up the flat form and the alarm colours, which are the reason this widget paints by hand. Another is to rotate the entire painter for a vertical gauge and reuse the horizontal drawing unchanged. That looks shorter, but text direction and fill direction are independent: with BottomToTop the fill could follow the rotation, while with TopToBottom it would have to be flipped back. Computing the filled rectangle in plain widget coordinates and rotating only the label keeps the two questions apart.

The new functions go into the anonymous namespace and take the bar as a const QProgressBar reference. They need only public getters of the base class, so the class declaration stays as it is. I leave the inherited alignment property out on purpose. Its default in QProgressBar is not centred, so obeying it would move the label of every gauge that exists today.

sizeHint keeps its measurements and transposes the result when the orientation is vertical, so the minimum becomes 16 by 80. Since minimumSizeHint returns sizeHint(), it follows without further work. QProgressBar::setOrientation already announces a geometry change, so a layout asks again. When the label is hidden, I keep the room for it: setTextVisible only repaints, so a smaller hint would reach the layout at some later, unrelated moment and the gauge would shrink unexpectedly. The accessible description is also unaffected by a hidden label, which is useful, because a gauge without a visible number still has to tell a screen reader its percentage.

Repainting needs one addition. The setters for orientation, inverted appearance, text direction and text visibility each request painting themselves. A change of layout direction arrives as a LayoutDirectionChange event, and the base handling probably does not schedule painting for it. Calling update() in changeEvent costs almost nothing even if the base does so too, because pending updates are merged.

Existing callers should notice nothing. The toolbar and the file views set a prefix and a value on the gauge, and probably none of them touches the orientation or the inverted flag. With the defaults, horizontal, left to right, not inverted and with visible text, the filled rectangle has the same x, y, width and height as before, and the label gets the same origin, pen and font. The visible difference for them is the mirrored fill in a right-to-left window, which is wanted.

A test can render the gauge into an image and sample pixels away from the label and the rounded corners. At 25 percent, it should find the bar colour near the left edge by default, near the right edge with RightToLeft, and near the left edge again when inverted as well. For a vertical gauge it should sample near the bottom and the top, with and without inversion, and check that sizeHint is the transposed horizontal hint. With the text hidden, at value 0, the middle of the gauge should show plain background while accessibleDescription still reads "0%". A default gauge should be checked alongside these, so that its present look is pinned down too.

@@ -2,8 +2,11 @@
  * Paints a progress bar by hand as a background, a filled part and a label, using the range and
  * value that QProgressBar keeps. A new value passes through setValue, whose valueChanged signal
  * refreshes the accessible description, while the painting waits for a scheduled update. The label
- * and the description both come from text(), so they agree. bDarkMode selects the colours of all
- * three layers.
+ * and the description both come from text(), so they agree; hiding the label leaves the description
+ * in place. bDarkMode selects the colours of all three layers.
+ *
+ * The orientation, inverted appearance, text direction and text visibility of QProgressBar are
+ * honoured, and a horizontal bar follows the layout direction. The label is centred in every case.
  */
 #include "util/LevelIndicator.h"
 
@@ -25,6 +28,42 @@
     QPainterPath path;
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     painter.fillPath(path, color);
+}
+
+// Whether the bar starts at the edge opposite its usual one. The layout direction mirrors only a
+// horizontal bar. An inverted appearance turns either kind round, so the two cancel each other out
+// when both apply.
+bool startsOpposite(const QProgressBar& bar)
+{
+    const bool mirrored =
+        bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return mirrored != bar.invertedAppearance();
+}
+
+// The part of the bounds that a fraction from 0 to 1 fills. The usual edge to start from is the
+// left one for a horizontal bar and the bottom one for a vertical bar.
+QRectF filledPart(const QProgressBar& bar, const QRectF& bounds, double fraction)
+{
+    const bool opposite = startsOpposite(bar);
+    if (bar.orientation() == Qt::Vertical) {
+        const double height = bounds.height() * fraction;
+        const double top = opposite ? bounds.top() : bounds.bottom() - height;
+        return QRectF(bounds.x(), top, bounds.width(), height);
+    }
+    const double width = bounds.width() * fraction;
+    const double left = opposite ? bounds.right() - width : bounds.left();
+    return QRectF(left, bounds.y(), width, bounds.height());
+}
+
+// Turns the painter so that text runs along a vertical bar, and returns the bounds in the turned
+// coordinates, whose origin is the centre. A horizontal bar leaves both as they are.
+QRectF turnForLabel(QPainter& painter, const QProgressBar& bar, const QRectF& bounds)
+{
+    if (bar.orientation() == Qt::Horizontal)
+        return bounds;
+    painter.translate(bounds.center());
+    painter.rotate(bar.textDirection() == QProgressBar::TopToBottom ? 90 : -90);
+    return QRectF(-bounds.height() / 2, -bounds.width() / 2, bounds.height(), bounds.width());
 }
 
 } // namespace
@@ -85,8 +124,11 @@
     const QFontMetrics metrics(font());
     // Measured with the widest percentage, not the current one, so the size does not change as the
     // value moves.
-    return QSize(qMax(80, metrics.horizontalAdvance(strPrefix_ + QStringLiteral("100%")) + 12),
-                 qMax(16, metrics.height() + 2));
+    const QSize size(qMax(80, metrics.horizontalAdvance(strPrefix_ + QStringLiteral("100%")) + 12),
+                     qMax(16, metrics.height() + 2));
+    // A hidden label keeps its room, because setTextVisible repaints without telling the layout
+    // about a new size.
+    return orientation() == Qt::Vertical ? size.transposed() : size;
 }
 
 QSize LevelIndicator::minimumSizeHint() const { return sizeHint(); }
@@ -103,6 +145,9 @@
 {
     if (event->type() == QEvent::PaletteChange)
         bDarkMode = isDarkMode();
+    // A horizontal bar changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QProgressBar::changeEvent(event);
 }
 
@@ -118,26 +163,33 @@
     fillRounded(painter, bounds, bDarkMode ? QColor(Qt::gray) : QColor(Qt::white));
 
     const double range = maximum() == 0 ? 0.0 : double(value()) / double(maximum());
-    // The fraction is not truncated as the label is: 455 of 1000 fills 45.5 % of the width under
-    // "45%". The bound keeps a value below zero from giving a negative width.
-    const double width = bounds.width() * qBound(0.0, range, 1.0);
-    if (width > 0) {
+    // The fraction is not truncated as the label is: 455 of 1000 fills 45.5 % of the length under
+    // "45%". The bound keeps a value below zero from giving a negative length.
+    const QRectF filled = filledPart(*this, bounds, qBound(0.0, range, 1.0));
+    if (!filled.isEmpty()) {
         QColor bar;
         if (isAlarm())
             bar = bDarkMode ? QColor(Qt::red) : QColor(Qt::yellow);
         else
             bar = bDarkMode ? rgb(0, 0.49, 0.98) : rgb(0.36, 0.78, 0.37);
-        fillRounded(painter, QRectF(bounds.x(), bounds.y(), width, bounds.height()), bar);
+        fillRounded(painter, filled, bar);
     }
+
+    if (!isTextVisible())
+        return;
 
     const QString label = text();
     const QFontMetricsF metrics(font());
     const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
-    // Half of the spare space goes before the text: a label 50 wide in bounds of 80 starts 15 from
-    // the left.
-    const QPointF origin(bounds.x() + (bounds.width() - size.width()) / 2,
-                         bounds.y() + (bounds.height() - size.height()) / 2);
     painter.setPen(bDarkMode ? QColor(Qt::white) : rgb(0.15, 0.15, 0.15));
     painter.setFont(font());
+    // Only the turn is undone afterwards; the pen and font stay set.
+    painter.save();
+    const QRectF area = turnForLabel(painter, *this, bounds);
+    // Half of the spare space goes before the text: a label 50 wide in an area of 80 starts 15 from
+    // the edge where reading begins.
+    const QPointF origin(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
     painter.drawText(QRectF(origin, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    painter.restore();
 }
